On systems where several foundries supply the same font family, WindowFont treats that family as not installed. Tahoma, or another preferred sans font, can then be skipped although it is there. Such a family should count as installed, so that the window gets the intended font.

WindowFont takes the list from QFontDatabase::families() and keeps a wanted name if installed.contains(family, Qt::CaseInsensitive) finds it. That test needs the whole string to be equal, apart from case. Qt, however, documents that a family available from several foundries is returned in the form "family [foundry]", once for each foundry. The plain name is then missing from the list, so the check fails for a font that is installed.

Suppose the list holds "Tahoma [A]", "Tahoma [B]" and "DejaVu Sans". Today "Tahoma" equals none of the entries, so families ends up with only "DejaVu Sans", and main.cpp makes that result the application font. With the new check both bracketed entries count as Tahoma, so families becomes "Tahoma", "DejaVu Sans", in the order of wanted. A list with a plain "tahoma" matches both before and after, because case is still ignored.

A bare prefix test would be shorter, but it is wrong: "Noto Sans Mono" starts with "Noto Sans" and is a different family. I therefore accept an entry only when nothing follows the wanted name, or when the rest starts with " [" and ends with "]". For "Noto Sans Mono" the rest is " Mono", so it is rejected. I keep appending the plain wanted name rather than the listed one. Qt accepts a family name without a foundry and chooses among the suppliers itself, and two foundries do not produce two entries in families.

The comparison goes into a small static function, since the bracketed form needs an explanation and the loop stays readable. The comment above the loop has to mention the foundry as well. WindowFont reads the real font database, so a test of this case probably needs a machine or a font setup with one family from two foundries. It should pin down that the bracketed entries are recognised, that the preferred order holds, and that a longer name such as "Noto Sans Mono" does not stand in for "Noto Sans".

@@ -56,6 +56,17 @@
     return true;
 }
 
+// Whether `listed`, an entry of QFontDatabase::families(), is the font family `wanted`. Qt lists a
+// family that several foundries supply once for each, as "Family [Foundry]"; any of them counts.
+// A longer name, such as "Noto Sans Mono" for "Noto Sans", is another family.
+static bool IsFamily(const QString& listed, const QString& wanted)
+{
+    if (!listed.startsWith(wanted, Qt::CaseInsensitive))
+        return false;
+    const QString rest = listed.mid(wanted.size());
+    return rest.isEmpty() || (rest.startsWith(QStringLiteral(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
 QFont WindowFont()
 {
     // Starts from the application font, so its size and style are kept and only the families
@@ -68,9 +79,10 @@
     const QStringList installed = QFontDatabase::families();
     QStringList families;
     // Keeps the order of `wanted`, so Tahoma comes first whenever it is installed; names match
-    // regardless of case.
+    // regardless of case and foundry.
     for (const QString& family : wanted)
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (std::any_of(installed.begin(), installed.end(),
+                        [&family](const QString& listed) { return IsFamily(listed, family); }))
             families.append(family);
     if (!families.isEmpty()) {
         // setFamilies also lists the rest as fallbacks for characters the first font lacks. When
